The tests that check a whole camera frame ask the simulated camera for the expected value of every sample. For a full frame that is more than five million calls, although a test can know the pattern itself. The grab helper also sizes and zeroes a buffer of over 10 MB before its first status poll, even when the polls fail and no frame is read. Please make these whole-frame checks and failing grabs cheaper, so that the suite stays quick to run. Every sample must still be compared, and no check may get weaker.

The expensive part of these tests is the comparison of whole pictures. In the full-frame test, two nested loops run over FrameHeight and FrameWidth, which are 1920 rows of 2736 samples, or 5,253,120 samples. For each of them the loop calls Sample on the frame and camera.FullSample for the expected value.

FullSample is a member function defined in another source file, and the camera holds its pattern as a std::function. Each expected value therefore costs at least one ordinary call and one indirect call. The class also has a mutex for its state, so each call probably takes and releases a lock as well. Nothing in the comparison needs that, because the pattern does not change while the loop runs.

The preview test does the same on a smaller scale: 480 rows of 684 bytes give 328,320 calls to camera.PreviewSample. There the cost is easier to avoid, since the test installs the pattern itself, as a lambda passed directly to SetPreviewPattern. It then asks the camera for values that the lambda could give without leaving the test.

The second cost is in Grab. It calls out.assign before the first poll, and in full mode this writes 10,506,240 zero bytes. If GetImageStatus returns a negative code, Grab returns at once and the buffer was prepared for nothing. The same happens when the camera stays busy for all 20 polls.

For the full frame I want the expected value to come from a function that the compiler can inline into the loop. The camera's initial pattern is not available to the test except through FullSample, so the test has to supply its own with SetFullPattern. I set it before SetImageMode, so the raw frame has to be built from it. The header offers this setter for exactly such a purpose, so the simulated camera needs no change.

The new pattern has to be at least as good at exposing a misplaced picture. I use (row * 3001 + column) % 65521. A raw row has 3000 samples, so one row moves the value on by more than any column difference can take back. Two different samples up to 20 rows apart always differ, because their distance before the modulus is at least 1 and at most 20 * 3001 + 2999 = 63019, which is below 65521. The largest value is 65520, so adding 7 gives at most 65527 and the limit of 65535 plays no part.

Two samples show the arithmetic. Picture row 0, column 0 comes from raw row 2, so the pattern gives 6002 and the frame must hold 6009. The last sample, row 1919 and column 2735, comes from raw row 1921: 1921 * 3001 + 2735 is 5,767,656, the remainder is 1808, and the frame must hold 1815. If the cut began at raw row 3 by mistake, the first sample would be 9010 and not 6009, and every other sample would be wrong too.

With the present lines, each of those two comparisons goes through the camera to get its raw value. With the new lines, the whole sweep computes it in place, so its 5,253,120 calls to FullSample disappear. The camera still evaluates the pattern to build the raw frame, so the test does not become free. What goes away is not the second evaluation of every sample, but the overhead of asking the camera for it.

Both sweeps have the same shape, so I put the loop into one function template, CountWrong. It takes the number of bytes per sample as a template argument and the expected value as a callable. The callable is a template parameter and not a std::function, because a std::function would bring back the indirect call for each sample. The template also walks the frame with a pointer that advances by one sample, so the index is no longer worked out from row and column each time.

A pointer that walks the frame must not run past its end. CountWrong therefore compares the frame's size with height * width * SampleBytes first, and reports all samples as wrong if the two differ. A buffer of the wrong size then fails the test and causes no read outside the vector. The result is still a single count, so a shifted picture still gives one failure and not millions.

I considered sampling the frame, for example every tenth row, which would be cheaper still. That would weaken the test, since an error confined to the skipped rows would pass, so every sample stays in the comparison. The corner checks of the full frame also keep camera.FullSample. They tie the frame to the camera's own answer as well as to the test's function. The preview test gets the same four corner checks with PreviewSample, because its sweep no longer consults the camera.

For Grab, I move the assign into the branch that reads the frame, directly before GetImageData. The mode still decides the size there, and the buffer is still zeroed before each read, so a frame left over from an earlier grab cannot pass for a new one. Replacing the assign with a plain resize would save more on repeated grabs, but it would give up that guarantee, so I leave the zeroing in place for every read.

A grab that fails on its polls needs a defined result for out as well. I clear the vector at the start, which drops the old contents and keeps the memory for reuse. Today such a grab leaves a buffer full of zeros, and afterwards it leaves an empty one. That difference matters only to a test that looks at the frame after a failed poll, and the comment above Grab has to mention it. A camera that is never ready now costs its 20 polls and no buffer at all.

The things to pin down are therefore the same as before: no wrong sample in either picture, the corners in agreement with the camera, and one frame delivered. The pattern functions have to stay free of captured state, so that the camera and the sweep certainly compute the same values. In the preview test I give the lambda a name and hand that one object to both, which rules out two copies drifting apart.

@@ -40,11 +40,11 @@
   }
 
   // Polls the status as the grab does (at most 20 polls, 100 ms apart) and
-  // reads the frame into out, sized for the current mode.
+  // reads the frame into out, sized for the current mode. A grab that fails
+  // on its polls leaves out empty.
   int Grab(std::vector<unsigned char>& out) {
-    // The mode decides the size, so a test must call SetImageMode before Grab and not between the
-    // two.
-    out.assign(g_iCameraImageMode == ModeFull ? UnpackedFullBytes : PreviewFrameBytes, 0);
+    // Drops an earlier frame but keeps its memory for this one.
+    out.clear();
     int status = 0;
     for (int poll = 0; poll < 20; ++poll) {
       uint32_t total = 0, chunk = 0;
@@ -53,6 +53,10 @@
       // and any other code costs 100 ms of virtual time before the next poll. After 20 polls the
       // last status is returned, which is how a camera that stays busy shows up in the result.
       if (status == CAM_OK || status == CAM_IMAGE_WAITING) {
+        // Sized and zeroed only now: a full frame takes more than 10 MB, which a grab that fails
+        // on its polls never needs. The mode decides the size, so a test must call SetImageMode
+        // before Grab and not between the two.
+        out.assign(g_iCameraImageMode == ModeFull ? UnpackedFullBytes : PreviewFrameBytes, 0);
         return KMUSBCameraSDK::GetImageData(out.data(), int(total), int(chunk));
       }
       if (status < 0) return status;
@@ -86,6 +90,35 @@
 uint16_t Sample(const std::vector<unsigned char>& frame, int row, int column) {
   const size_t i = (size_t(row) * FrameWidth + size_t(column)) * 2;
   return uint16_t(frame[i] | frame[i + 1] << 8);
+}
+
+// A pattern for raw full frames that a test can work out without asking the camera. Two different
+// samples up to 20 rows apart always differ: a raw row has 3000 samples, fewer than the 3001 that
+// each row adds, and 20 * 3001 + 2999 is still below the modulus. No value is above 65520, so the
+// offset of 7 never meets the limit of 65535.
+uint16_t FullTestSample(int row, int column) {
+  return uint16_t((row * 3001 + column) % 65521);
+}
+
+// Counts the samples of an unpacked frame that differ from expected(row, column). Samples have one
+// byte, or two with the low byte first. This loop runs millions of times for a full frame, so the
+// callable is a template parameter that can be inlined, and the frame is walked with a pointer.
+template <int SampleBytes, typename Expected>
+size_t CountWrong(const std::vector<unsigned char>& frame, int height, int width,
+                  Expected expected) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2, "samples have one or two bytes");
+  const size_t samples = size_t(height) * size_t(width);
+  // A frame of another size counts as wrong altogether and is not read.
+  if (frame.size() != samples * SampleBytes) return samples;
+  const unsigned char* sample = frame.data();
+  size_t wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, sample += SampleBytes) {
+      const int value = SampleBytes == 2 ? int(GetLE16(sample)) : int(sample[0]);
+      wrong += value != int(expected(row, column));
+    }
+  }
+  return wrong;
 }
 
 // Every command but the frame read and the firmware update.
@@ -460,6 +493,9 @@
 // than the result: unpacking leaves out two rows at the top, so row r comes from raw row r + 2,
 // and adds 7 to each sample.
 TEST_F(CameraSdkTest, FullFrameComesInNineChunksAndIsCutAndRaised) {
+  // The test's own pattern, so that the sweep over the whole picture below can compute what it
+  // expects.
+  camera.SetFullPattern(FullTestSample);
   ASSERT_EQ(KMUSBCameraSDK::SetImageMode(0, 0, 0, 0), CAM_OK);
   camera.ClearRequests();
   std::vector<unsigned char> frame;
@@ -486,11 +522,12 @@
     }
   }
   // Mismatches are counted and checked once, so a shifted picture gives one failure and not one
-  // for each sample.
-  size_t wrong = 0;
-  for (int r = 0; r < FrameHeight; ++r) {
-    for (int c = 0; c < FrameWidth; ++c) wrong += Sample(frame, r, c) != camera.FullSample(r + 2, c) + 7;
-  }
+  // for each sample. The corners above have tied the frame to the camera's own answers; here the
+  // values come straight from the pattern, which saves a call into the camera for each of more
+  // than five million samples.
+  const size_t wrong = CountWrong<2>(frame, FrameHeight, FrameWidth, [](int row, int column) {
+    return FullTestSample(row + 2, column) + 7;
+  });
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(camera.FramesDelivered(), 1);
 }
@@ -537,12 +574,14 @@
 }
 
 TEST_F(CameraSdkTest, PreviewFrameIsOneRequestWithItsPairsSwappedBack) {
-  camera.SetPreviewPattern([](int row, int column) {
+  // Named, because the camera builds its frame from it and the sweep at the end compares with it.
+  const auto pattern = [](int row, int column) {
     // The first pair has fixed values for the literal check below. Elsewhere neighbours in a row
     // differ by 3, so a pair left swapped would count as wrong.
     if (row == 0 && column < 2) return uint8_t(column == 0 ? 0x34 : 0x12);
     return uint8_t(row * 7 + column * 3);
-  });
+  };
+  camera.SetPreviewPattern(pattern);
   std::vector<unsigned char> frame(PreviewFrameBytes);
   uint32_t total = 0, chunk = 0;
   // Asked first, as Grab does, to learn that a frame is ready; the request is then cleared so that
@@ -561,13 +600,16 @@
   // The camera sent the pair (0x12, 0x34).
   EXPECT_EQ(frame[0], 0x34);
   EXPECT_EQ(frame[1], 0x12);
-  size_t wrong = 0;
-  for (int r = 0; r < PreviewHeight; ++r) {
-    for (int c = 0; c < PreviewWidth; ++c) {
-      wrong += frame[size_t(r) * PreviewWidth + size_t(c)] != camera.PreviewSample(r, c);
+  // The corners are compared with the camera's own answers, and then every sample with the pattern
+  // itself, which needs no call into the camera.
+  for (int row : {0, PreviewHeight - 1}) {
+    for (int column : {0, PreviewWidth - 1}) {
+      EXPECT_EQ(frame[size_t(row) * PreviewWidth + size_t(column)],
+                camera.PreviewSample(row, column))
+          << row << "," << column;
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountWrong<1>(frame, PreviewHeight, PreviewWidth, pattern), 0u);
 }
 
 TEST_F(CameraSdkTest, ABadChunkIsAskedForAgainWithinTheBound) {
